The ScreenSource tests compare only rectangles, the monitor count and the primary index with xrandr's listing. They miss a wrong `primary` mark on a MonitorInfo and never arrange monitors that share a left edge, although the top-to-bottom order there is documented. They also never call `QueryMonitors`. The check that a failed enumeration leaves an empty list starts from a list that is already empty, so it proves little. Please have the tests cover these points, with and without RandR for `QueryMonitors`, because an index must mean the same monitor throughout the client.

The tests check ScreenSource against xrandr's own listing. `ListWithXrandr` parses that listing into a `Listed`, which holds a vector of rectangles and one primary index, and `FromTheLeft` sorts it into the source's order. The tests then compare rectangles, count and index. That is a good independent reference, but it covers less than a client relies on.

The first gap is the `primary` member of MonitorInfo. `EnumerateMonitorRects` returns rectangles only, and the one-monitor test looks only at `monitors[0].rect`. A source that gave the right `PrimaryMonitorIndex` but left every MonitorInfo unmarked, or marked the wrong one, would pass. Code that reads the mark instead of the index would then pick another monitor.

The second gap is the order. The ScreenSource header promises left to right, and top to bottom where monitors share a left edge. The comparison in `FromTheLeft` looks at `left` alone, and its comment admits that this settles the order only while no two monitors start at the same x. The layouts used so far are rows, so the second half of the promise is untested, and the helper could not serve as a reference for it either.

The third gap is `QueryMonitors`, which answers on a display that somebody has already opened and promises the same order, with the screen as the one monitor when RandR 1.5 is missing. These tests never call it. It probably shares its work with the source, but a test should compare the answers instead of assuming that.

The last gap is small. `ALostServerGivesFailuresNotACrash` expects `monitors` to be empty after a failed query, yet the vector is empty when it is passed in. An implementation that returns false without touching its argument passes. The resize test has the same kind of failed query and says nothing about the vector.

I want `Listed` to describe one monitor, a rectangle together with its mark, and the listing to be a vector of those. The present shape, rectangles plus a separate index, forces `FromTheLeft` to remember the primary rectangle by value, sort, and look it up again. If the mark travels with its rectangle, the sort needs no repair afterwards, and the whole list can be compared in one expectation. An equality operator and a stream operator on `Listed` let a mismatch print readable rectangles and marks.

Take three monitors in a row with the middle one primary. xrandr's left edges come as 1280, 0, 2560, and the present code records primary 0, which becomes 1 after the sort. In the new form the entries are 1280 marked, 0 unmarked and 2560 unmarked. Sorted, they read 0 unmarked, 1280 marked, 2560 unmarked, and the first marked position is again 1. The index expectation is unchanged, but the marks are now compared as well.

For shared left edges, the comparison uses `top` when the two `left` values are equal. Consider four monitors of 1920 by 540 on the 3840 by 1080 screen. The present comparison treats the rectangles at (0, 0) and (0, 540) as equivalent, and `std::sort` may leave such a pair either way round. With the second key the order is fixed: (0, 0), (0, 540), (1920, 0), (1920, 540). The lower left monitor comes before the upper right one, which also shows that the left edge outranks the top.

The new layout test sets those monitors from the last to the first, so a source that keeps the order in which they were made can't pass by accident. Each of the four is primary once, since xrandr lists the primary first and that disturbs the order differently each time. I also write the expected rectangles out as constants. If the test used only the sorted xrandr list, a mistake in my own comparison could hide a matching mistake in the source.

One shared helper makes the comparison with xrandr. It checks the full list from `EnumerateMonitors`, the rectangles from `EnumerateMonitorRects`, the count, the primary index, and `QueryMonitors` on a connection of its own. Its first assertion is on the number of listed monitors, because a failed xrandr run gives an empty list. Repeating these checks in each test would invite one copy to fall behind. The fixed expectations in the individual tests stay, so they still pin exact values without xrandr.

I considered comparing `name` too. The MonitorInfo declaration doesn't say what the name holds, whereas the order and the primary monitor are described. Expecting xrandr's name would invent a promise, so the conversion for comparison leaves the name out and says so in a comment.

In the test where monitors are set after the source is opened, the source is asked once before the change as well. At present it would notice a list kept from the opening, but not one kept from the first question. The same source must answer one monitor first and two afterwards, and the rectangle at the primary index must still be the one from 1920 to 3840.

For the failures, the vector starts with one default MonitorInfo. After the server is killed, the present expectation sees an empty vector whether or not the source cleared it. With one entry at the start, only a source that really empties its output passes. The header promises an empty list on failure, so the resize test can expect the same. I don't test `QueryMonitors` on a broken connection, because it only promises to return false there and how it reaches that on a lost display still has to be checked.

Without RandR there is no xrandr listing to compare with, so that test keeps its constants. There `QueryMonitors` should return exactly one monitor with the rectangle from (0, 0) to (1600, 900). I don't compare the mark in that case, because the documentation doesn't say whether a lone fallback monitor carries one. Opening a connection needs the XConnection header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Compares what a ScreenSource reports about an X display with fixed sizes and with xrandr's own
  * listing, on Xvfb servers. ListWithXrandr parses the listing and FromTheLeft puts it in the
- * source's left-to-right order, so that rectangles and primary index can be compared directly.
+ * source's order, so that ExpectWhatXrandrLists can compare rectangles, primary marks and primary
+ * index directly.
  * Some tests change the monitors, shrink the screen or kill the server after the source is open,
  * to tell apart what an open source follows and what ends it. The last two tests use no fixture,
  * as they need a server without RandR or no server.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
+#include "platform/XConnection.h"
 #include "support/XvfbServer.h"
 
 namespace {
@@ -20,21 +23,27 @@
 using plat::MonitorInfo;
 using plat::Rect;
 using plat::ScreenSource;
+using plat::XConnection;
 using testsupport::XvfbServer;
 
-// The monitors as xrandr lists them: " 0: *M1 1280/338x1080/285+1280+0  screen".
+// One monitor as xrandr lists it: " 0: *M1 1280/338x1080/285+1280+0  screen".
 struct Listed {
   // Stored as edges (left, top, right, bottom), not as the width and height that xrandr prints.
-  std::vector<Rect> rects;
-  // An index into rects; -1 when no monitor carries the primary mark.
-  int primary = -1;
+  Rect rect;
+  bool primary = false;
+
+  friend bool operator==(const Listed& a, const Listed& b) { return a.rect == b.rect && a.primary == b.primary; }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+    return out << listed.rect << (listed.primary ? " primary" : "");
+  }
 };
 
-// When xrandr fails the list comes back empty, so a caller has to check the number of rectangles
+// When xrandr fails the list comes back empty, so a caller has to check the number of monitors
 // before it indexes them.
-Listed ListWithXrandr(const XvfbServer& server) {
+std::vector<Listed> ListWithXrandr(const XvfbServer& server) {
   std::string text;
-  Listed listed;
+  std::vector<Listed> listed;
   if (server.Run({"xrandr", "--listactivemonitors"}, &text) != 0) return listed;
   std::istringstream lines(text);
   std::string line;
@@ -48,28 +57,61 @@
     // Rect{1280, 0, 2560, 1080}. The numbers after the slashes are read only to get past them. A
     // line that doesn't yield all six is skipped.
     if (std::sscanf(geometry.c_str(), "%d/%dx%d/%d+%d+%d", &w, &mw, &h, &mh, &x, &y) != 6) continue;
-    // Taken before the push_back, so the size is the index this monitor's rectangle is about to
-    // get.
-    if (name.find('*') != std::string::npos) listed.primary = static_cast<int>(listed.rects.size());
-    listed.rects.push_back(Rect{x, y, x + w, y + h});
+    // The primary monitor has a '*' before its name.
+    listed.push_back(Listed{Rect{x, y, x + w, y + h}, name.find('*') != std::string::npos});
   }
   return listed;
 }
 
-// xrandr's list (primary first) in the order the client uses: from the left.
-Listed FromTheLeft(Listed listed) {
-  // Sorting moves the rectangles, so the primary is remembered by value and looked up again
-  // afterwards. With M1 primary the list starts at x = 1280, 0, 2560 with primary 0; sorted it is
-  // 0, 1280, 2560 and the primary becomes 1.
-  const Rect primary = listed.primary >= 0 ? listed.rects[listed.primary] : Rect{};
-  // Only the left edges are compared, which settles the order as long as no two monitors start at
-  // the same x, as in the rows used here.
-  std::sort(listed.rects.begin(), listed.rects.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
-  if (listed.primary >= 0) {
-    listed.primary =
-        static_cast<int>(std::find(listed.rects.begin(), listed.rects.end(), primary) - listed.rects.begin());
-  }
+// xrandr's list (primary first) in the order the client uses: from the left, and from the top where
+// monitors share a left edge.
+std::vector<Listed> FromTheLeft(std::vector<Listed> listed) {
+  // The mark moves with its rectangle. With M1 primary the list starts at x = 1280, 0, 2560 with the
+  // first one marked; sorted it is 0, 1280, 2560 with the second one marked.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.top < b.rect.top;
+  });
   return listed;
+}
+
+// The index a source has to give for this list: 0 when no monitor is marked.
+int PrimaryIndex(const std::vector<Listed>& listed) {
+  const auto marked = std::find_if(listed.begin(), listed.end(), [](const Listed& one) { return one.primary; });
+  return marked == listed.end() ? 0 : static_cast<int>(marked - listed.begin());
+}
+
+// The client's monitors in the form of xrandr's list. The name is left out, as the header doesn't
+// say what it holds.
+std::vector<Listed> WithoutNames(const std::vector<MonitorInfo>& monitors) {
+  std::vector<Listed> listed;
+  for (const MonitorInfo& monitor : monitors) listed.push_back(Listed{monitor.rect, monitor.primary});
+  return listed;
+}
+
+// Compares the answers of the source, and of QueryMonitors on another connection, with xrandr's
+// list. The count is the caller's, so that an empty list from a failed xrandr can't agree.
+void ExpectWhatXrandrLists(const XvfbServer& server, ScreenSource& source, std::size_t count) {
+  const std::vector<Listed> listed = FromTheLeft(ListWithXrandr(server));
+  ASSERT_EQ(listed.size(), count);
+
+  std::vector<MonitorInfo> monitors;
+  ASSERT_TRUE(source.EnumerateMonitors(monitors));
+  EXPECT_EQ(WithoutNames(monitors), listed);
+
+  std::vector<Rect> listedRects;
+  for (const Listed& one : listed) listedRects.push_back(one.rect);
+  std::vector<Rect> rects;
+  ASSERT_TRUE(plat::EnumerateMonitorRects(source, rects));
+  EXPECT_EQ(rects, listedRects);
+
+  EXPECT_EQ(source.MonitorCount(), static_cast<int>(count));
+  EXPECT_EQ(source.PrimaryMonitorIndex(), PrimaryIndex(listed));
+
+  auto connection = XConnection::Open(server.display());
+  ASSERT_TRUE(connection);
+  std::vector<MonitorInfo> queried;
+  ASSERT_TRUE(plat::QueryMonitors(connection->display(), queried));
+  EXPECT_EQ(WithoutNames(queried), listed);
 }
 
 class ScreenSourceTest : public ::testing::Test {
@@ -91,6 +133,7 @@
   EXPECT_EQ(monitors[0].rect, (Rect{0, 0, 3840, 1080}));
   EXPECT_EQ(source->VirtualScreen(), (Rect{0, 0, 3840, 1080}));
   EXPECT_EQ(source->MonitorCount(), 1);
+  ExpectWhatXrandrLists(server_, *source, 1);
   // With nothing marked as primary the index is 0, not -1, so it can still be used as an index.
   EXPECT_EQ(source->PrimaryMonitorIndex(), 0);
   EXPECT_TRUE(source->Alive());
@@ -103,15 +146,15 @@
   ASSERT_TRUE(server_.SetThreeMonitorsInARow(GetParam()));
   auto source = ScreenSource::Open(server_.display());
   ASSERT_TRUE(source);
-  const Listed listed = FromTheLeft(ListWithXrandr(server_));
-  ASSERT_EQ(listed.rects.size(), 3u);
+  ExpectWhatXrandrLists(server_, *source, 3);
 
   std::vector<Rect> rects;
   ASSERT_TRUE(plat::EnumerateMonitorRects(*source, rects));
-  EXPECT_EQ(rects, listed.rects);
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(source->MonitorCount(), 3);
-  // xrandr's "none" (-1) corresponds to the source's 0.
-  EXPECT_EQ(source->PrimaryMonitorIndex(), listed.primary < 0 ? 0 : listed.primary);
+  // The parameter's "none" (-1) corresponds to the source's 0.
+  EXPECT_EQ(source->PrimaryMonitorIndex(), GetParam() < 0 ? 0 : GetParam());
   // Whichever is primary, the list runs from the left.
   EXPECT_EQ(rects[0], (Rect{0, 0, 1280, 1080}));
   // Three equal parts of 3840 are 1280 wide each, so the third runs from 2560 to 3840.
@@ -127,16 +170,44 @@
                                                  : "Monitor" + std::to_string(info.param);
                          });
 
+// Two rows of two monitors, so that each left edge is shared. The parameter is the monitor to mark
+// as primary, counted down the left column and then down the right one.
+class FourMonitorsTest : public ScreenSourceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FourMonitorsTest, MonitorsWithTheSameLeftEdgeRunFromTheTop) {
+  const int primary = GetParam();
+  // Set from the last to the first, so that the order of their making is not the expected one.
+  ASSERT_TRUE(server_.SetMonitors({{"D", 1920, 540, 1920, 540, primary == 3},
+                                   {"C", 1920, 0, 1920, 540, primary == 2},
+                                   {"B", 0, 540, 1920, 540, primary == 1},
+                                   {"A", 0, 0, 1920, 540, primary == 0}}));
+  auto source = ScreenSource::Open(server_.display());
+  ASSERT_TRUE(source);
+  ExpectWhatXrandrLists(server_, *source, 4);
+
+  // Written out as well, so that the test doesn't rest on FromTheLeft alone.
+  const std::vector<Rect> expected = {
+      {0, 0, 1920, 540}, {0, 540, 1920, 1080}, {1920, 0, 3840, 540}, {1920, 540, 3840, 1080}};
+  std::vector<Rect> rects;
+  ASSERT_TRUE(plat::EnumerateMonitorRects(*source, rects));
+  EXPECT_EQ(rects, expected);
+  EXPECT_EQ(source->PrimaryMonitorIndex(), primary);
+  EXPECT_EQ(source->VirtualScreen(), (Rect{0, 0, 3840, 1080}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Primary, FourMonitorsTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(ScreenSourceTest, MonitorsSetLaterAreSeenByTheSameSource) {
   auto source = ScreenSource::Open(server_.display());
   ASSERT_TRUE(source);
-  // Set after Open on purpose: a source that kept the list from its opening would still report one
-  // monitor. The numbers are x, y, width and height, so "R" spans 1920 to 3840.
+  ExpectWhatXrandrLists(server_, *source, 1);
+  // Set after Open and a first query on purpose: a source that kept the list from either would still
+  // report one monitor. The numbers are x, y, width and height, so "R" spans 1920 to 3840.
   ASSERT_TRUE(server_.SetMonitors({{"L", 0, 0, 1920, 1080, false}, {"R", 1920, 0, 1920, 1080, true}}));
+  ExpectWhatXrandrLists(server_, *source, 2);
   std::vector<Rect> rects;
   ASSERT_TRUE(plat::EnumerateMonitorRects(*source, rects));
-  EXPECT_EQ(rects, FromTheLeft(ListWithXrandr(server_)).rects);
-  EXPECT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(source->PrimaryMonitorIndex(), 1);
   // The primary index must count in the same order as the enumerated rectangles.
   EXPECT_EQ(rects[source->PrimaryMonitorIndex()], (Rect{1920, 0, 3840, 1080}));
@@ -148,9 +219,11 @@
   // Xvfb takes the new size and then refuses to shrink its one output,
   // so xrandr's status says nothing; the fresh source checks the size.
   server_.Run({"xrandr", "--fb", "1920x1080"});
-  // The change arrives as an event; a query after xrandr has ended sees it.
-  std::vector<MonitorInfo> monitors;
+  // The change arrives as an event; a query after xrandr has ended sees it. The list starts with an
+  // entry, which the failure has to take away.
+  std::vector<MonitorInfo> monitors(1);
   EXPECT_FALSE(source->EnumerateMonitors(monitors));
+  EXPECT_TRUE(monitors.empty());
   EXPECT_FALSE(source->Alive());
   auto fresh = ScreenSource::Open(server_.display());
   ASSERT_TRUE(fresh);
@@ -162,7 +235,8 @@
   auto source = ScreenSource::Open(server_.display());
   ASSERT_TRUE(source);
   server_.KillServer();
-  std::vector<MonitorInfo> monitors;
+  // Not empty at the start, or the check below would hold for a source that leaves the list alone.
+  std::vector<MonitorInfo> monitors(1);
   EXPECT_FALSE(source->EnumerateMonitors(monitors));
   // A failed query must leave no entries that a caller could take for monitors.
   EXPECT_TRUE(monitors.empty());
@@ -194,6 +268,13 @@
     EXPECT_EQ(source->PrimaryMonitorIndex(), 0);
     EXPECT_TRUE(source->Alive());
   }
+  // QueryMonitors on a connection of the caller's falls back to the screen too.
+  auto connection = XConnection::Open(server.display());
+  ASSERT_TRUE(connection);
+  std::vector<MonitorInfo> queried;
+  ASSERT_TRUE(plat::QueryMonitors(connection->display(), queried));
+  ASSERT_EQ(queried.size(), 1u);
+  EXPECT_EQ(queried[0].rect, (Rect{0, 0, 1600, 900}));
 }
 
 TEST(ScreenSourceOpenTest, NoServerGivesNoSource) {
